What the console knows about a page format type is spread over a keypad table, a separate constant for the last type and a long switch on the type number. Adding or changing a type means keeping these in step by hand, and only comments warn about it: a caption string of the wrong length, or a highest key that disagrees with the captions, compiles silently. I want each type's keypad, code length and special behaviour described in one place, with a wrong caption length refused at build time. What the operator is offered for any format and code must stay as it is.

The facts about a format type live in three places today. `kKeypad` holds the captions, the highest key and the code length. `kLastFormatType` gives both the table size and the upper bound in `Row`. `ApplyTypeRules` holds the behaviour that the table cannot express, in a switch over `slot.type`. Someone who reads the row for type 2 sees ten digits and a length of 3, and nothing there says that the first key is restricted by `parameter1`.

The link between these places is kept by comments. One says that a new type needs a new row and a higher value of the constant. Another says that each caption string must hold 16 characters, because `PageFormatKeyCaptions` reads them all. The compiler does not check the second at all, and of the first it notices only a row added without the higher value. If `kLastFormatType` goes up to 16 and the row is forgotten, the array gets a zero-filled last element whose `captions` is a null pointer, and `PageFormatKeyCaptions` would read through it. If a caption string is one character short, key 15 gets the terminating zero as its caption.

The highest key is also redundant. For every row it is the position of the last character that is not a space: type 1 has "0123456789AB" followed by four spaces and a `maxKey` of 11, and type 8 fills all 16 positions and has 15. Type 14 is all spaces and has 0. Since the number can be read from the captions, keeping it beside them only creates a chance for the two to disagree, and a disagreement would enable a blank key or leave a labelled one dead.

So I make the row the single description of a type. It keeps the captions and the code length, loses `maxKey`, and gains a pointer to the type's own rule, which is null when the length check is enough. A small function, `HighestKey`, derives the highest key and returns 0 for a row without captions, which is what type 14 needs. The table takes its size from its rows, so `kLastFormatType` disappears and `Row` compares against the size of the table itself.

Each group of cases in the switch becomes a named function with the signature that `ApplyTypeRules` has now. Types 8, 9 and 13 share one case body today, and they share one function afterwards. I write the null explicitly in the rows without a rule, rather than give the member a default, so that each of those rows states that its type has no special behaviour.

I consider expressing the rules as more table columns, such as a lowest first key or a minimum length for sending. That works for types 8, 9 and 13, but type 2 picks its first-key limit from `parameter1`, and type 11 computes the last digit from a numeric limit. Columns for those would each serve a single type and would be harder to read than the code. Keeping the switch and only splitting its bodies into functions is the other option, but then a new type still has to be registered in two places.

The table has to name the rule functions before they are defined. Moving the table and `Row` below the rules would solve that, but it would pull the table away from the struct that explains it. Instead I declare the five rules ahead of the struct through a function type alias, `TypeRule`, which also documents the shared signature once. The comment about a rule having the last word over the length check moves to that alias, because it holds for all the rules.

Two compile-time checks replace the comments. The first requires every caption string to be exactly 16 characters long, so a short or long string stops the build. The second concerns types 10 and 11, which the switch selects through their named constants. In the table they are selected by position, so I assert that the rows at those two constants carry the unit ID rules. That way, a row inserted in the middle of the table by mistake does not quietly hand a unit ID format some other rule.

Three of the cases answer an unsupported `parameter1` by clearing both `moreAllowed` and `send`. I give that pair one helper, `RefuseCode`, so that the intent has a name. The thresholds stay where they are: above 3 for type 2, above 9 for type 10 and above 6 for type 11.

The order of the tests in type 11 needs care. The present code tests for an empty code first and leaves the switch before it looks at `parameter1`. A type 11 slot with `parameter1` 7 and no code therefore still offers keys 1 to 9, and only a non-empty code such as "1" leads to `moreAllowed` false and `send` false. That looks odd next to types 2 and 10, which refuse at once, but changing it would alter what the operator sees. I keep the order as an if and else-if chain, with the limit arithmetic in the final branch.

That arithmetic shows that the results hold. Take type 11 with `parameter1` 1, a nonzero `parameter2` and the code "6553". Today the highest key starts at 9, four characters do not reach the length of 8, and the next value 65530 leaves 5 below the limit of 65535, so the range is 0 to 5 and `send` is true. With the new rows, 9 comes from the captions and the same lines then run, giving the same 0 to 5. For "6554" the next value is 65540, so no further key is allowed under either form and the code can still be sent.

An unknown type must keep its handling too. For type 16, `DecideKeypadRange` today checks the bounds itself and calls `Row` only for its log record, then returns a range with `moreAllowed` false. Afterwards it calls `Row` once, uses the row if there is one, and otherwise returns the same range. The message text and level stay, and one call still writes one record. The dialog and the page list's editing rules call `GetPageFormatMaxKey`, `GetPageFormatCodeLength` and `PageFormatKeyCaptions`, so these keep their signatures and their results, including 0 for an unknown type.

In `PageFormatKeyCaptions` the captions are now a `std::string_view`, so I let the loop count in `std::size_t` over the array of results. The two indexes then have the same type and the cast goes away. The 16-character assertion is what makes this loop safe, because `operator[]` on a view does not check its bounds either.

A test should pin down the values that are now derived or reached by another path: the highest key for types 0 to 15 (9 for most, 11 for type 1, 15 for types 8, 10, 12 and 13, 0 for type 14), and one range for each rule. Useful cases are type 0 with `parameter1` 20 and no code, giving a lowest key of 1; type 10 with "000", also 1; type 9 with a single digit, which may be sent; and type 11 with `parameter1` 7, both empty and with one digit. They should all pass before and after the change.

@@ -4,7 +4,8 @@
  * state, chosen tab and code, then asks DecideKeypadRange for a format tab or CustomKeyMask for
  * the custom tab, and returns button flags and key masks. Bit n of a mask stands for key n. The
  * deciding functions keep no state, so they must be asked again after each change of code, tab or
- * paging state. ManualPagePayload packs the finished code for sending.
+ * paging state. What sets one format type apart from another stands in its row of kKeypad.
+ * ManualPagePayload packs the finished code for sending.
  */
 #include "console/paging/manual_page_rules.h"
 
@@ -12,37 +13,67 @@
 #include "support/syserrx.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Both the table size and the range check in Row depend on this, so a new type needs a new row and
-// a higher value here.
-constexpr int kLastFormatType = 15;
 constexpr int kCodeBytes = 16;
 
-// The position in captions is the key number, so each string must hold 16 characters;
-// PageFormatKeyCaptions reads them all.
+// A rule adjusts a range that already holds the type's highest key and the length check, so what
+// the rule sets wins.
+using TypeRule = void(const PageFormatSlot& slot, const std::string& code, KeypadRange& range);
+TypeRule ApplyLeadingZeroRule;
+TypeRule ApplyFirstKeyRule;
+TypeRule ApplyAnyLengthRule;
+TypeRule ApplyHexUnitIdRule;
+TypeRule ApplyDecimalUnitIdRule;
+
+// The position in captions is the key number; the last key with a caption is the highest in use.
 struct KeypadRow {
-    const char* captions;  // one character per key; ' ' unused
-    int maxKey;
+    std::string_view captions;  // one character per key; ' ' unused
     // Once the code has this many characters, no further key is accepted and the code may be sent,
-    // unless ApplyTypeRules decides otherwise.
+    // unless the type's rule decides otherwise.
     int codeLength;
+    TypeRule* rule;  // null when the length check is enough
 };
 
-// By format type; types 14 (no tab) and 15 (the Custom tab) are the dialog's own.
-constexpr KeypadRow kKeypad[kLastFormatType + 1] = {
-    {"0123456789      ", 9, 3},  {"0123456789AB    ", 11, 4}, {"0123456789      ", 9, 3},
-    {"0123456789      ", 9, 5},  {"0123456789      ", 9, 5},  {"0123456789      ", 9, 5},
-    {"0123456789      ", 9, 5},  {"0123456789      ", 9, 3},  {"0123456789ABCD*#", 15, 16},
-    {"0123456789      ", 9, 16}, {"0123456789ABCDEF", 15, 4}, {"0123456789      ", 9, 8},
-    {"0123456789ABCDEF", 15, 4}, {"0123456789ABCD*#", 15, 16}, {"                ", 0, 0},
-    {"0123456789      ", 9, 9},
+// The position of a row is its format type, so a new type is one new row at the end. Types 14 (no
+// tab) and 15 (the Custom tab) are the dialog's own.
+constexpr KeypadRow kKeypad[] = {
+    {"0123456789      ", 3, ApplyLeadingZeroRule},    // 0
+    {"0123456789AB    ", 4, nullptr},                 // 1
+    {"0123456789      ", 3, ApplyFirstKeyRule},       // 2
+    {"0123456789      ", 5, nullptr},                 // 3
+    {"0123456789      ", 5, nullptr},                 // 4
+    {"0123456789      ", 5, nullptr},                 // 5
+    {"0123456789      ", 5, nullptr},                 // 6
+    {"0123456789      ", 3, nullptr},                 // 7
+    {"0123456789ABCD*#", 16, ApplyAnyLengthRule},     // 8
+    {"0123456789      ", 16, ApplyAnyLengthRule},     // 9
+    {"0123456789ABCDEF", 4, ApplyHexUnitIdRule},      // 10
+    {"0123456789      ", 8, ApplyDecimalUnitIdRule},  // 11
+    {"0123456789ABCDEF", 4, nullptr},                 // 12
+    {"0123456789ABCD*#", 16, ApplyAnyLengthRule},     // 13
+    {"                ", 0, nullptr},                 // 14
+    {"0123456789      ", 9, nullptr},                 // 15
 };
+static_assert(std::all_of(std::begin(kKeypad), std::end(kKeypad),
+                          [](const KeypadRow& row) { return row.captions.size() == kKeypadKeys; }),
+              "each row needs one caption character for each of the 16 keys");
+static_assert(kKeypad[kZefUnitFormatType].rule == ApplyHexUnitIdRule &&
+                  kKeypad[kPelmoUnitFormatType].rule == ApplyDecimalUnitIdRule,
+              "the unit ID rows must stand at their format types");
+
+// 0 for a row without captions.
+constexpr int HighestKey(const KeypadRow& row)
+{
+    const std::size_t last = row.captions.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : static_cast<int>(last);
+}
 
 const KeypadRow* Row(int type)
 {
-    if (type < 0 || type > kLastFormatType) {
+    if (type < 0 || type >= static_cast<int>(std::size(kKeypad))) {
         SYSERR_PRINT(4, "Invalid Page Format Index: %d", type);
         return nullptr;
     }
@@ -61,60 +92,66 @@
     return value;
 }
 
-// Adjusts a range that already holds the type's highest key and the length check, so what is set
-// here wins. Types without a case keep the range as it came.
-void ApplyTypeRules(const PageFormatSlot& slot, const std::string& code, KeypadRange& range)
+// For a format parameter that the console does not support.
+void RefuseCode(KeypadRange& range)
+{
+    range.moreAllowed = false;
+    range.send = false;
+}
+
+void ApplyLeadingZeroRule(const PageFormatSlot& slot, const std::string& code, KeypadRange& range)
+{
+    // With these parameters the code cannot start with 0.
+    const int p1 = slot.parameter1;
+    if (code.empty() && ((p1 >= 1 && p1 <= 9) || p1 == 20))
+        range.lowest = 1;
+}
+
+void ApplyFirstKeyRule(const PageFormatSlot& slot, const std::string& code, KeypadRange& range)
+{
+    const int p1 = slot.parameter1;
+    if (p1 > 3) {
+        RefuseCode(range);
+    } else if (code.empty()) {
+        // Limits just the first key: parameter 0 allows up to 8, parameter 2 stops at 0, and 1 or 3
+        // allow up to 3.
+        range.highest = p1 == 0 ? 8 : p1 == 2 ? 0 : 3;
+    }
+}
+
+void ApplyAnyLengthRule(const PageFormatSlot&, const std::string& code, KeypadRange& range)
+{
+    // These types have room for 16 characters but take shorter codes, so one character is enough
+    // to send.
+    if (!code.empty())
+        range.send = true;
+}
+
+void ApplyHexUnitIdRule(const PageFormatSlot& slot, const std::string& code, KeypadRange& range)
+{
+    const int p1 = slot.parameter1;
+    if (p1 > 9) {
+        RefuseCode(range);
+        return;
+    }
+    if (p1 >= 2)
+        range.highest = code.empty() ? 13 : 14;
+    // After three zeros the next key cannot be 0, which keeps out a code of four zeros.
+    if (code == "000")
+        range.lowest = 1;
+}
+
+void ApplyDecimalUnitIdRule(const PageFormatSlot& slot, const std::string& code, KeypadRange& range)
 {
     const std::size_t n = code.size();
     const int p1 = slot.parameter1;
-    switch (slot.type) {
-    case 0:
-        // With these parameters the code cannot start with 0.
-        if (n == 0 && ((p1 >= 1 && p1 <= 9) || p1 == 20))
-            range.lowest = 1;
-        break;
-    case 2:
-        if (p1 > 3) {
-            range.moreAllowed = false;
-            range.send = false;
-        } else if (n == 0) {
-            // Limits just the first key: parameter 0 allows up to 8, parameter 2 stops at 0, and 1
-            // or 3 allow up to 3.
-            range.highest = p1 == 0 ? 8 : p1 == 2 ? 0 : 3;
-        }
-        break;
-    case 8:
-    case 9:
-    case 13:
-        // These types have room for 16 characters but take shorter codes, so one character is
-        // enough to send.
-        if (n > 0)
-            range.send = true;
-        break;
-    case kZefUnitFormatType:
-        if (p1 > 9) {
-            range.moreAllowed = false;
-            range.send = false;
-            break;
-        }
-        if (p1 >= 2)
-            range.highest = n == 0 ? 13 : 14;
-        // After three zeros the next key cannot be 0, which keeps out a code of four zeros.
-        if (code == "000")
-            range.lowest = 1;
-        break;
-    case kPelmoUnitFormatType: {
+    if (n == 0) {
         // Barring a leading zero also makes the length arithmetic below work: a full-length code
         // times ten then always exceeds the limit.
-        if (n == 0) {
-            range.lowest = 1;
-            break;
-        }
-        if (p1 > 6) {
-            range.moreAllowed = false;
-            range.send = false;
-            break;
-        }
+        range.lowest = 1;
+    } else if (p1 > 6) {
+        RefuseCode(range);
+    } else {
         const bool sixteenBit = p1 == 1 && slot.parameter2 != 0;
         const std::uint64_t limit = sixteenBit ? 65535 : 16777215;
         const std::size_t digits = sixteenBit ? 5 : 8;
@@ -131,10 +168,6 @@
         // The ID has no fixed length, so it can be sent from its first digit on, also when no
         // further digit fits.
         range.send = true;
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -259,7 +292,7 @@
 int GetPageFormatMaxKey(int type)
 {
     const KeypadRow* row = Row(type);
-    return row ? row->maxKey : 0;
+    return row ? HighestKey(*row) : 0;
 }
 
 int GetPageFormatCodeLength(int type)
@@ -273,8 +306,8 @@
     std::array<std::string, kKeypadKeys> captions;
     captions.fill(" ");
     if (const KeypadRow* row = Row(type)) {
-        for (int key = 0; key < kKeypadKeys; ++key)
-            captions[static_cast<std::size_t>(key)] = std::string(1, row->captions[key]);
+        for (std::size_t key = 0; key < captions.size(); ++key)
+            captions[key] = std::string(1, row->captions[key]);
     }
     return captions;
 }
@@ -299,20 +332,21 @@
 KeypadRange DecideKeypadRange(const PageFormatSlot& slot, const std::string& code)
 {
     KeypadRange range;
-    if (slot.type < 0 || slot.type > kLastFormatType) {
+    const KeypadRow* row = Row(slot.type);
+    if (!row) {
         // A format this console does not know takes no code.
-        Row(slot.type);
         range.moreAllowed = false;
         return range;
     }
-    range.highest = GetPageFormatMaxKey(slot.type);
-    if (code.size() >= static_cast<std::size_t>(GetPageFormatCodeLength(slot.type))) {
+    range.highest = HighestKey(*row);
+    if (code.size() >= static_cast<std::size_t>(row->codeLength)) {
         range.moreAllowed = false;
         range.send = true;
     }
     // Runs after the length check so that a type rule can still withdraw sending from a code of
     // full length.
-    ApplyTypeRules(slot, code, range);
+    if (row->rule)
+        row->rule(slot, code, range);
     return range;
 }
 
